Starting a battle does not always give a clean slate. The set-up clears player 1's flying bubbles, penalty counts and row shift only for two-sided battles, so a solo level started after a duel, or after another level, can inherit them. In the other direction, a duel keeps the aim guide setting and count of an earlier solo level, and battles outside network play keep the sent-penalty counts and exchange flag of the last network battle. Every battle should begin without these leftovers, whichever mode came before. Solo level 1 must still show its aim guide; duels start with it off.

InitOneBattle runs at the start of every battle, and it works on player records and match variables that outlive a battle. Anything it does not reset keeps the value that the previous battle left. The reset is split by game mode: some of it runs for every battle, some only inside the solo branch and some only inside the duel branch. That split is where the leftovers come from.

For player 1, the common part calls field_ResetSide, sets ceiling_drops and shots_since_push, and clears the grid and the colour counts. The two effect counts, the three penalty counts and row_parity are zeroed by ResetDuelSide, which is called only when game_mode is not MODE_SOLO. A solo battle uses the same player1_field, so these six fields reach the new level with whatever the last battle stored in them. field_ResetSide might clear some of them too, which has to be checked, but the present duel path calls ResetDuelSide on player 1 after field_ResetSide, so that is probably not the case.

Suppose a duel ends with player 1 at row_parity 1, penalty_left 3 and pop_effect_count 5, and the player then starts a solo level. Under the present lines, InitOneBattle itself changes none of these three before LoadLevel runs. The shift of a row is (row + row_parity) % 2, so with row_parity 1 row 0 of a short field is a shifted row with 7 cells, whereas a level file gives its row 0 all 8. LoadLevel may happen to reset the parity, which is still to be checked, but the start of the battle should not depend on that. With the new lines all three fields are 0 before LoadLevel is called.

The effect counts do not even need a change of mode. When one solo level follows another, no line here resets them, so bubbles still falling as a level ends can go on falling over the next one. A penalty_left above 0 is worse in principle, because reload_LaunchPenaltyBubble sends the next bubble of a volley from that state. Whether the loop calls it in solo play still has to be checked, but a solo battle has no use for a penalty count in any case.

The match state has the same fault in the opposite direction. match_NoteAimGuideCount and match_SetAimGuide are called only in the solo branch. If a player leaves solo level 1 with the guide on and, say, 240 coordinates stored, and then starts a two-player battle, aim_guide_on stays 1 and aim_guide_count stays 240. With the new lines both are 0 when that duel begins. The drawing code may also test the mode, but the flag itself should be right.

The third group consists of the network values in the match state: the two sent-penalty counts and the flag saying that the first exchange with the peer is done. The common part calls only match_NoteStarted. The network path goes through netbattle_ResetBattle, which probably resets them for its own mode, but a local duel after a network match never goes there. Once the exchange flag is 1, player 2's field is meant to be drawn as the mirror of the peer's, so a stale 1 has no place in a local battle.

The smallest remedy would be to call ResetDuelSide(p1) in the solo branch as well. I reject it because it keeps the arrangement that caused the problem, in which each branch must remember its own list of resets, and it would also make the function's name false. Moving everything into field_ResetSide is no better: that function lives elsewhere and also serves the level meter, so a change there would reach further than the start of a battle.

Instead, one function, ResetSide, does the complete reset of a side, and both players go through it. The only difference between the sides is the starting value of shots_since_push, so that is a parameter: player 1 gets -1, and player 2 gets 0 in a network battle and -1 otherwise, exactly as now. Clearing the effects and clearing the penalties become two small functions that ResetSide calls. Player 2 also gets ceiling_drops set to 0, which only player 1 had before. A duel should never have drops, so this is a safeguard rather than a visible change.

Order matters in two places. In ResetSide, field_ResetSide comes first and the individual fields follow, which is already the order for player 1 in a duel. For player 2 the duel reset currently comes before field_ResetSide, but since the same two steps already work in the other order for player 1, swapping them should be harmless. Player 2's reset stays in the duel branch ahead of InitDuelOpening, so the opening is still dealt onto a cleared grid.

The match values are reset by ResetMatchState, at the place where match_NoteStarted(0) is called today. This has to be after LoadLevel, because LoadLevel starts again at level 1 when the number is beyond the last level, and the guide depends on the resulting level_number. The condition becomes game_mode == MODE_SOLO && level_number == 1. Solo level 1 therefore still has its guide, later levels do not, and a duel does not either, even if level_number is still 1 from an earlier solo game. The call also comes before netbattle_ResetBattle, so a network battle can still set up its own state afterwards.

One consequence deserves a deliberate decision: if the guide is somehow on during a duel, it no longer carries over into the next battle of that match. Solo play already sets the guide again for every level, so this makes the modes agree. shot_speed and field_top stay in the solo branch. The duel probably sets its own values when it is laid out, and I have no reason to change that here.

A test can set player1_field to row_parity 1 with nonzero effect and penalty counts, start a solo battle, and expect the effect and penalty counts to be 0 and the level's first row to be unshifted. A second test can set aim_guide_on, aim_guide_count, net_sent_penalty and net_exchange_started to nonzero values, start a two-player battle, and expect all four to be 0. A third should check that solo level 1 still ends up with aim_guide_on equal to 1 and level 2 with 0. Finally, battles_won must keep its value across the reset, since the WIN counts above the duel fields are drawn from it.

@@ -1,5 +1,7 @@
 // The start of every battle: both fields and the battle's state set up, the opening dealt, the first
-// drawings queued and, in a network battle, the receiver thread started.
+// drawings queued and, in a network battle, the receiver thread started. The fields and the match's state
+// outlive a battle, and the next one may be of another mode: what a battle leaves behind is cleared here
+// for every mode alike.
 #include "battle/start.h"
 
 #include "base/gamemode.h"
@@ -21,14 +23,44 @@
 constexpr int WIN_COUNT_X_OFFSET = 16; // from field_right
 constexpr int WIN_COUNT_Y = 1;
 
-static void ResetDuelSide(PlayerField* field)
+// Bubbles still flying off the field when the last battle ended are not seen in the new one.
+static void ClearEffects(EffectLists* effects)
 {
-    field->effects.pop_effect_count = 0;
-    field->effects.fall_effect_count = 0;
+    effects->pop_effect_count = 0;
+    effects->fall_effect_count = 0;
+}
+
+// A penalty not yet served when the last battle ended is forgotten.
+static void ClearPenalties(PlayerField* field)
+{
     field->penalty_owed = 0;
     field->penalty_shown = 0;
     field->penalty_left = 0;
+}
+
+// One side made ready for a battle of any mode: an empty grid with its rows unshifted, and nothing of
+// the battle before it. The count of battles won is the match's and is not touched here.
+static void ResetSide(PlayerField* field, int shots_since_push)
+{
+    field_ResetSide(field);
+    field->shots_since_push = shots_since_push;
+    field->ceiling_drops = 0;
     field->row_parity = 0;
+    ClearEffects(&field->effects);
+    ClearPenalties(field);
+    ClearGrid(field);
+    ClearColourCounts(field);
+}
+
+// The match's state at the start of a battle of any mode. Called once a solo level is loaded, as
+// LoadLevel may change level_number: only the first solo level starts with the aim guide on.
+static void ResetMatchState()
+{
+    match_NoteStarted(0);
+    match_NoteAimGuideCount(0);
+    match_SetAimGuide(game_mode == MODE_SOLO && level_number == 1 ? 1 : 0);
+    match_ResetSentPenalty();
+    match_NoteExchangeStarted(0);
 }
 
 // The WIN label and the count of battles won above a duel field.
@@ -51,30 +83,19 @@
 
     PlayerField* p1 = &player1_field;
     PlayerField* p2 = &player2_field;
-    field_ResetSide(p1);
-    p1->ceiling_drops = 0;
-    p1->shots_since_push = -1;
-    ClearGrid(p1);
-    ClearColourCounts(p1);
+    ResetSide(p1, -1);
 
     if (game_mode == MODE_SOLO) {
         p1->shot_speed = SHOT_SPEED;
         p1->field_top = FIELD_TOP_START;
         level_SetNumber(level_number + 1);
         LoadLevel(p1);
-        match_NoteAimGuideCount(0);
-        match_SetAimGuide(level_number == 1 ? 1 : 0);
     }
 
-    match_NoteStarted(0);
+    ResetMatchState();
 
     if (game_mode != MODE_SOLO) {
-        ResetDuelSide(p1);
-        ResetDuelSide(p2);
-        field_ResetSide(p2);
-        p2->shots_since_push = (game_mode == MODE_NETWORK) ? 0 : -1;
-        ClearGrid(p2);
-        ClearColourCounts(p2);
+        ResetSide(p2, (game_mode == MODE_NETWORK) ? 0 : -1);
 
         InitDuelOpening();
 
